The restart banner on the recording page takes its background tint and the colour of its symbol from the accent colour once, while the page is being built. If the user switches theme or accent colour while the onboarding window is open, the banner keeps the old colours, so it can clash with the rest of the window. The banner should follow the page's current accent colour, whether it is showing or still hidden, and also when the change happens while another application's window is active. Its opacity, symbol, texts and the rule for when it appears should stay as they are.

The constructor calls `OnboardingStyle::accent(this)` twice for the banner. The first result gets an alpha of 0.12 and goes to `m_banner->setFill()`. The second is passed to `OnboardingStyle::symbol()`, which returns a label for the symbol at size 22. Both calls produce a plain `QColor`, so the banner holds a copy of the accent as it was at that moment and has no link to where the colour came from.

That is the cause of the problem. `accent()` takes a widget, so it probably reads that widget's palette, and a palette can change during the life of the page. The desktop can switch between light and dark, the user can pick another accent, or the page can be built without a parent and inherit a different palette once it is placed in a window. In each case the constructor has already finished, and nothing in it asks for the accent again.

An example shows the effect. Suppose the accent is rgb(61, 174, 233) when the page is built and becomes rgb(230, 120, 40) while the window is open. Under the present code the fill stays at 61, 174, 233 with alpha 0.12, and the symbol keeps the old blue. After the change, the fill becomes 230, 120, 40 with the same alpha of 0.12, and the symbol is redrawn in the new orange.

The simplest idea is to set the colours again in `setState()`, because that function already touches the banner. It does not solve the problem, though. A theme switch does not cause a permission update, so the banner would stay stale until the user happened to click something. It would also mix appearance into a function whose inputs are only permission states.

The usual place in a `QWidget` subclass would be an override of `changeEvent()`. That needs a declaration in the class, and I want to leave the class interface alone for a problem that concerns one banner. An event filter gives the same notification from within the source file. I therefore add a small `QObject` subclass, `BannerRecolour`, in an anonymous namespace. It needs no signals, slots or `Q_OBJECT`, because `eventFilter()` is an ordinary virtual function.

The filter watches the page and not the banner, because the page is the widget whose accent is used today. Qt stores the new palette in a widget before it sends `QEvent::PaletteChange`, so `accent(m_page)` already sees the new palette when the filter runs. The filter sets colours on the banner and on its label, both of which are below the page in the widget tree. Even if one of those setters touched a palette, the change would go downwards and not come back to the page, so I expect no loop.

There is a less obvious case that I want to cover. A user who changes the theme usually does it in a settings window, so the onboarding window is inactive at that moment. For a visible widget in an inactive window, `QWidget::palette()` selects the inactive colour group, and some styles use a much duller highlight there. If `accent()` reads the current group, reacting to `PaletteChange` alone would store the dull colour and leave it there after the user comes back. For that reason the filter also reacts to `QEvent::WindowActivate`, which Qt passes on to the visible children of a window. Setting the same colours again on an ordinary activation changes nothing the user can see.

A hidden banner needs no special treatment. The banner is hidden at the end of the constructor and stays so until a restart is needed, but the filter sits on the page and calls the setters regardless of the banner's visibility. If the palette changes first and `grantedNeedsRestart` arrives later, the banner therefore appears in the new colours. The filter never calls `setVisible()`, so the rule for showing the banner still lives in `setState()` alone.

The first colours and the later ones must come from the same calculation, or they could drift apart. I move the 12 % tint into `bannerFill()`, which both the constructor and the filter call. The symbol's name and size are needed twice as well, since `OnboardingStyle::setSymbol()` takes them along with the colour, so they become `bannerSymbolName()` and `bannerSymbolSize`. The values stay "arrow.triangle.2.circlepath.circle.fill" and 22. The label returned by `symbol()` gets a local name so that it can be handed to the filter; its place in the layout and its top alignment do not change.

On lifetime, the filter is created with the page as its parent, so it is deleted together with the page. The pointers it holds refer to the banner and the symbol label, which also belong to the page's widget tree. The filter acts on two event types and returns the result of `QObject::eventFilter()` in every case, so the page still receives all its events.

Two comments need to be corrected along with this. The comment at the top says that what the page shows is whatever the last `setState()` call gave it, and the comment above `setState()` says that each call sets every changeable part. With colours that follow the palette, both statements would be too broad. I reword them so that they speak about permission state and name the banner's colours as the exception.

A test should build the page, give it a palette with a different accent, and compare `restartBanner()->fill()` with `OnboardingStyle::accent(&page)` at alpha 0.12. It should do this once with the banner still hidden and once after `setState()` has shown it, and it should also check that a palette change does not alter the banner's visibility. The palette should set whichever role `accent()` reads, which has to be checked in the style code first.

For the symbol, the test can find the label by its symbol name and check that its picture differs after the accent changes. This relies on `setSymbol()` redrawing when only the colour is different, which its signature suggests but which I still want to confirm. Sending a `WindowActivate` event to the page after a palette change covers the second trigger: the fill should then equal the accent that the page reports at that moment.

@@ -2,7 +2,8 @@
  * Builds the page that asks for the microphone and system audio, and shows their state. Clicks go
  * out through the three callbacks in Actions, and results come back through setState(), which
  * passes them to the two rows and the restart banner. The page keeps no permission flags of its
- * own, so what it shows is whatever the last setState() call gave it.
+ * own, so the permission state it shows is whatever the last setState() call gave it. Only the
+ * banner's colours change without that call: they follow the accent colour of the page.
  */
 #include "onboarding/ui/RecordingPermissionsStep.h"
 
@@ -11,12 +12,63 @@
 #include "onboarding/ui/OnboardingStyle.h"
 #include "onboarding/ui/PermissionRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenrow {
+
+namespace {
+
+// The banner's symbol is drawn when the page is built and again for a new accent colour, so its
+// name and size are kept here for both.
+QString bannerSymbolName()
+{
+    return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
+}
+
+constexpr int bannerSymbolSize = 22;
+
+// The accent colour at 12 % opacity, so the banner stands out while its texts stay readable on it.
+QColor bannerFill(const QWidget *page)
+{
+    QColor tint = OnboardingStyle::accent(page);
+    tint.setAlphaF(0.12);
+    return tint;
+}
+
+// Keeps the banner's fill and symbol in the page's accent colour when the theme changes. Both hold
+// a plain colour, so they have to be set again. Belongs to the page and is deleted with it.
+class BannerRecolour : public QObject
+{
+public:
+    BannerRecolour(QWidget *page, FilledPanel *banner, QLabel *symbol)
+        : QObject(page), m_page(page), m_banner(banner), m_symbol(symbol)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    // A palette that changes while the window is inactive may give the duller inactive accent, so
+    // the colours are read again once the window is active.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate) {
+            m_banner->setFill(bannerFill(m_page));
+            OnboardingStyle::setSymbol(m_symbol, bannerSymbolName(), bannerSymbolSize,
+                                       OnboardingStyle::accent(m_page));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_page;
+    FilledPanel *const m_banner;
+    QLabel *const m_symbol;
+};
+
+} // namespace
 
 // Takes the actions by value, since each callback is moved once into the widget that runs it;
 // `actions` is of no use after that.
@@ -54,18 +106,13 @@
     column->addWidget(m_systemAudio);
 
     m_banner = new FilledPanel(this);
-    // The accent colour at 12 % opacity, so the banner stands out while its texts stay readable on
-    // it.
-    QColor tint = OnboardingStyle::accent(this);
-    tint.setAlphaF(0.12);
-    m_banner->setFill(tint);
+    m_banner->setFill(bannerFill(this));
     auto *banner = new QHBoxLayout(m_banner);
     banner->setContentsMargins(12, 12, 12, 12);
     banner->setSpacing(10);
-    banner->addWidget(
-        OnboardingStyle::symbol(QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), 22,
-                                OnboardingStyle::accent(this), m_banner),
-        0, Qt::AlignTop);
+    auto *bannerSymbol = OnboardingStyle::symbol(bannerSymbolName(), bannerSymbolSize,
+                                                 OnboardingStyle::accent(this), m_banner);
+    banner->addWidget(bannerSymbol, 0, Qt::AlignTop);
     auto *bannerTexts = new QVBoxLayout;
     bannerTexts->setSpacing(4);
     bannerTexts->addWidget(OnboardingStyle::text(
@@ -87,6 +134,9 @@
     // so the banner leaves no gap. Its symbol, texts and button are its children and hide with it.
     m_banner->hide();
     column->addWidget(m_banner);
+    // Watches the page, not the banner, and works while the banner is hidden, so the banner already
+    // has the current colours when it appears.
+    new BannerRecolour(this, m_banner, bannerSymbol);
 
     column->addWidget(OnboardingStyle::secondaryText(
         QStringLiteral("Both are optional. The calendar-alerts side of Quenrow works either way."),
@@ -109,7 +159,8 @@
     return row;
 }
 
-// Safe to repeat with the same values, as each call sets every changeable part anew. Only the
+// Safe to repeat with the same values, as each call sets every part that depends on a permission
+// anew. The banner's colours are not among them; BannerRecolour looks after those. Only the
 // microphone row can be busy: system audio always gets false, so its button stays enabled until
 // access is there.
 void RecordingPermissionsStep::setState(bool micGranted,
